Calling Open a second time on the same Jp2Codec loses the stream, codec and image of the first call, because their handles are overwritten without being released. Let one object be opened again, with another kind, reduction or file, with nothing left over from the earlier call. Handles fetched before the second call may become invalid. A single Open should work as it does today.

The restriction is written down in the comment at the top: Open may be called once per object, since it overwrites the handles. The only code that destroys the image, the codec and the stream is the destructor, and it sees only the last value of each member. Open starts by resetting reader_ and assigning a new stream to stream_, so whatever stream_ held before is no longer reachable. A caller that wants to try a file as a container and then as a bare codestream, or to read the header again with another reduce, has to construct a new Jp2Codec each time.

Nothing else about the object stands in the way of reuse. reader_ is assigned afresh with the new file and position 0, so the cursor of the earlier call does not carry over. What is missing is that the earlier handles are destroyed and set to null before new ones are made. Setting them to null matters as much as destroying them. Open can return early, for example when no stream can be created, and the destructor would then find the old codec_ and image_ pointers and destroy them a second time.

I move the three destroy calls into a local helper, Release, which takes the handles by reference and nulls them. The destructor and the start of Open both call it. A private member function would read a little more naturally, but it needs a declaration in the header, and a free function over the three pointers does the job without one. Having Open refuse a second call would also stop the loss, but it would keep the restriction instead of lifting it. The order of destruction stays image, codec, stream.

Take an object whose first Open made stream S1, codec C1 and image I1, and whose second Open makes S2, C2 and I2. Under the present lines the destructor destroys I2, C2 and S2, while S1, C1 and I1 are never released. With the change, the second Open destroys I1, C1 and S1 before it creates S2, and the destructor handles the second set. If the second call fails while creating its stream, all three members are null and the destructor has nothing to do. On a first Open all three handles are null, so Release does nothing there.

The visible consequence is that pointers taken from codec(), image() or stream() before a second Open dangle after it, even if that Open fails. The top comment has to say so, and its sentence about calling Open once has to go. A test should open one object as Jp2Kind::Codestream on a container file, expect failure, then open it as Jp2Kind::Container and expect success with a non-null image(). A second case should follow a successful Open with a failing one on an empty file and expect image() to be null. Running both under a leak checker would pin down the release itself.

@@ -1,8 +1,9 @@
 /*
  * Connects OpenJPEG to a SourceFile through three callbacks that share one Reader, whose position
- * is the stream's cursor. Open builds the stream, then the codec, and reads the main header; on
- * failure it just returns, leaving what it made to the destructor. Call Open once per object,
- * since it overwrites the handles without releasing earlier ones.
+ * is the stream's cursor. Open releases what an earlier call made, builds the stream, then the
+ * codec, and reads the main header; on failure it just returns, leaving what it made to the next
+ * Open or the destructor. So one object can be opened again, with another kind or reduction or on
+ * another file, but pointers taken from its accessors before that dangle afterwards.
  */
 #include "platform/gdiplus/decode/jp2/jp2_codec.h"
 
@@ -17,15 +18,25 @@
 
 void Quiet(const char*, void*) {}
 
+// Destroys the handles that are set and clears all three, so that an Open that fails halfway
+// leaves no stale pointer to be destroyed a second time.
+void Release(opj_image_t*& image, opj_codec_t*& codec, opj_stream_t*& stream) {
+  if (image != nullptr) opj_image_destroy(image);
+  if (codec != nullptr) opj_destroy_codec(codec);
+  if (stream != nullptr) opj_stream_destroy(stream);
+  image = nullptr;
+  codec = nullptr;
+  stream = nullptr;
+}
+
 }  // namespace
 
-Jp2Codec::~Jp2Codec() {
-  if (image_ != nullptr) opj_image_destroy(image_);
-  if (codec_ != nullptr) opj_destroy_codec(codec_);
-  if (stream_ != nullptr) opj_stream_destroy(stream_);
-}
+Jp2Codec::~Jp2Codec() { Release(image_, codec_, stream_); }
 
 bool Jp2Codec::Open(const SourceFile& file, Jp2Kind kind, std::uint32_t reduce, int threads) {
+  // Nothing to release on the first call; on a later one the earlier handles go before the
+  // reader they share is pointed at the new file.
+  Release(image_, codec_, stream_);
   // Only the file's address is kept, so the SourceFile must outlive every read through this codec.
   reader_ = {&file, 0};
   stream_ = opj_stream_create(kStreamBuffer, OPJ_TRUE);
